The mail-row test in the notes window posts a new row for an employee and then checks only the dataset that made the post. A row that the server dropped, or stored under the wrong company, would still pass. Please make the test confirm that GN_CONOT holds the note's rows under the right companies as soon as the post returns. It should also confirm that opening the notes window again lists the same companies and employee names. The existing checks stay, and this should run on both SQLite and PostgreSQL.

The test posts a mail row inside the modal driver, expects `changeCount()` to be 0, and then walks the same `rows` dataset to fill `shown`. Everything it asserts after the post therefore comes from the client dataset that wrote the row. A change count of 0 says that the dataset has no pending changes, but it does not say what the table contains. The test's message for that check is "applied at once", and that claim is about the server, so the server's side should be checked as well.

A concrete failure shows the gap. Suppose the apply reported success but no row reached GN_CONOT. The dataset would still hold its own record, `shown` would be "1:ANTES ANA" and "2:AHORA ANA MARIA", and the present test would pass. With the new checks, the direct read returns only 1, from the row the test itself inserted, where 1 and 2 are expected. The reopened window would also list just "1:ANTES ANA". When the program works, the direct read gives 1 and 2, and both windows list the same two texts.

I want two separate observations, because they answer different questions. Reading the table through the server's own connection proves that the row is stored under company 2, whatever the client does with it. Opening a second window proves that the stored row can be read back through the session and that its name is worked out again from the company and the employee number. The direct read alone would miss a fault in loading. The second window alone would show that something is wrong without telling whether storing or loading is at fault.

Calling `refresh()` on the same dataset would be a shorter way to reload. I prefer a new `TFrmNotas`, because its datasets belong to that instance and start without any rows from the first showing. It is also what a user does when coming back to a note. The class is meant to be created, used for one operation and destroyed, so I put the first window in a block of its own, and it is gone before the second one opens.

For the direct read I add a small helper beside `execDirect`, which can only run a statement and returns nothing. The helper binds by position in the same way and returns the first column as integers. I convert with `toInt()` because the two drivers may deliver a numeric column as different variant types, and text such as "2" against "2.0" should not decide the result. It has to use `EXPECT_TRUE` for the execution check, since GoogleTest's fatal assertions need a void function. After a failed statement the list stays empty, so the comparison fails too and the SQL error is in the output.

The query filters by FOR_NOTA and by note number 1 and orders by COD_EMPR, so the expected value is exactly 1 followed by 2. The form name matters on PostgreSQL, where the tests share one schema and rows of other tests may be present. I do the read inside the driver, straight after the post, because a check after the window closes could not tell an immediate apply from one made on closing.

Both showings need the same listing, so the loop that builds the "company:name" texts moves into a lambda that also sorts them. The order of the dataset then remains irrelevant, as it is today, and one `expected` list serves both comparisons. The second `DriverScope` is declared while the first is still alive. That is safe, because each scope restores the driver it replaced and they are destroyed in reverse order.

What the test pins down now is the whole path: the company is filled in on entry, the row is stored under it, and the row is read back with that company's name. The existing expectations on COD_EMPR, DtfNmbEmpleado and the change count stay as they are. One assumption remains to be confirmed by running the test: loading a note's mail rows should probably not restrict them to a single company. The first window already handles rows of both companies together, which fits that.

@@ -123,6 +123,21 @@
         ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
+    // The first column of a query's rows as whole numbers, read past the session like execDirect.
+    // The conversion evens out the value types the two drivers give for a numeric column.
+    QList<int> numbersDirect(const QString& sql, const QVariantList& values = {})
+    {
+        QList<int> numbers;
+        QSqlQuery q(server->core().database().connection());
+        q.prepare(sql);
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
+        EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next())
+            numbers << q.value(0).toInt();
+        return numbers;
+    }
+
     // Declared before the server, so the directory outlives it on destruction.
     QTemporaryDir m_dir;
     std::shared_ptr<LocalAppServer> server;
@@ -149,6 +164,16 @@
     // although the active contract is in company 2.
     execDirect(QStringLiteral("INSERT INTO GN_CONOT (FOR_NOTA, RMT_NOTA, COD_EMPR, COD_EMPL) VALUES (?, 1, 1, ?)"), {form, employee});
 
+    // Sorting makes the comparisons independent of the order in which the dataset lists the rows.
+    const auto listRows = [](SClientDataSet* rows) {
+        QStringList listed;
+        for (rows->first(); !rows->eof(); rows->next())
+            listed << rows->fieldByName(QStringLiteral("COD_EMPR"))->asString() + QLatin1Char(':')
+                    + rows->fieldByName(QStringLiteral("DtfNmbEmpleado"))->asString();
+        listed.sort();
+        return listed;
+    };
+
     QStringList shown;
     // The driver acts in place of a user once the dialog runs, so it must be installed before
     // pGenerarNotas is called and stay in scope until that returns.
@@ -165,16 +190,28 @@
         rows->post();
         EXPECT_EQ(rows->changeCount(), 0) << "applied at once";
 
-        for (rows->first(); !rows->eof(); rows->next())
-            shown << rows->fieldByName(QStringLiteral("COD_EMPR"))->asString() + QLatin1Char(':')
-                    + rows->fieldByName(QStringLiteral("DtfNmbEmpleado"))->asString();
+        // Read while the window is still open: the post itself must have stored the row.
+        EXPECT_EQ(numbersDirect(QStringLiteral("SELECT COD_EMPR FROM GN_CONOT WHERE FOR_NOTA = ? AND RMT_NOTA = 1 ORDER BY COD_EMPR"), {form}),
+                  (QList<int>{1, 2}));
+        shown = listRows(rows);
         return int(QDialog::Accepted);
     });
-    TFrmNotas w;
-    w.pGenerarNotas(connection.get(), QStringLiteral("TARVEL"), form, QString(), QString(), QString(), QString());
-    // Sorting makes the comparison independent of the order in which the dataset lists the rows.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("1:ANTES ANA"), QStringLiteral("2:AHORA ANA MARIA")}));
+    {
+        TFrmNotas w;
+        w.pGenerarNotas(connection.get(), QStringLiteral("TARVEL"), form, QString(), QString(), QString(), QString());
+    }
+    const QStringList expected{QStringLiteral("1:ANTES ANA"), QStringLiteral("2:AHORA ANA MARIA")};
+    EXPECT_EQ(shown, expected);
+
+    // A new window has datasets of its own, so it lists the rows as the server returns them.
+    QStringList reopened;
+    ModalRunner::DriverScope secondDriver([&](QDialog* d) {
+        reopened = listRows(static_cast<TFrmNotas*>(d)->qryGnConot());
+        return int(QDialog::Accepted);
+    });
+    TFrmNotas again;
+    again.pGenerarNotas(connection.get(), QStringLiteral("TARVEL"), form, QString(), QString(), QString(), QString());
+    EXPECT_EQ(reopened, expected) << "after opening the window again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NotesMailRows, ::testing::ValuesIn(engines()),
